When the selector asks for a proxy notice and the engine supplies no reason text, the notice reaches the GUI signal with an empty string. The user is then told that something happened, but not what. This happens even when the engine also passed a warning text.

In that case the notice should carry the warning text, followed by the warning host in parentheses if there is one. Without a warning text, it should carry the standard SIP phrase for common timeout and server failure codes. A reason of only spaces or tabs counts as missing. Real reasons must arrive unchanged.

ProxyCallback receives three pieces of text that could explain a failure: reason, warning_host and warning_text. All three go into the trace line at the top, but only reason goes into the notice, through DecodeEngineText(reason). For a null pointer DecodeEngineText gives an empty string, and for an empty C string there is nothing to decode. In both cases the event is queued with an empty string, and OnProxyNoticeEvent passes that string on to m_sig_proxy_notice as it stands.

An empty reason is a legitimate input, because SIP allows a status line without a reason phrase. A notice stands for a registration retry, which is the moment when the user most needs to know why the connection is unsettled. The listener does get the SIP code, but a bare number explains little. It does not get the warning at all, since the signal carries only an id, a code and one string. Any fallback that uses the warning therefore has to be applied in ProxyCallback, where the warning arguments are still at hand.

I put the decision into one helper, NoticeText, with a fixed order of preference. A usable reason wins and is returned exactly as decoded, so notices that already read well do not change. Next comes the warning text, because it is specific to this failure. Last comes a standard phrase chosen by the SIP code. When the warning text is used and a warning host is present, the host follows in parentheses, because it identifies the server that issued the warning.

Take a registration that fails with code 503, an empty reason and no warning. Today the event's string is empty. With the helper it becomes "Service Unavailable". If the same call also brings the warning text "Maintenance" and the host "sbc1", today's string is still empty, while the new one is "Maintenance (sbc1)". With code 408 and the reason "Request Timeout", the string is "Request Timeout" both before and after, whatever the warning says.

One alternative is to append the warning to every reason. That would change text that listeners receive correctly today, so I use the warning only as a substitute. Another is to fill in the phrase in OnProxyNoticeEvent, which runs on the GUI thread. That works for the SIP code, but the warning would first have to travel in the event, and the event's single string is already taken by the reason. Building the final text before QueueEvent keeps the event's shape and the signal's signature as they are.

The standard phrases cover 408, 480, 500, 502, 503 and 504, the codes that describe a timeout, temporary unavailability or a failing server. Those are probably the codes that most often lead to a retry on the other proxy, although the selector's exact rule still has to be checked. Any other code without a reason or a warning text keeps producing an empty string, which is better than an invented explanation. The phrases are in English and are not translated. That matches the usual wording of SIP reasons, and the engine's callback may run on its own thread, where I prefer not to do a translation lookup.

Blank text needs care. A reason that consists of a single space looks just as empty to the user as a missing one, so IsBlank treats spaces and tabs as no text, and the same test applies to the warning text and the host. One consequence is that a blank reason with an uncovered code and no warning now arrives as an empty string instead of as its spaces. A warning host without a warning text is ignored, because a host name alone explains nothing.

A test should drive ProxyCallback with the registration id and read the emitted notice. It should pin down the unchanged reason, the warning with and without a host, the phrase for 503 with a null reason, and the empty string for an uncovered code. The return value, the chosen host and the port do not depend on the new text. I also have to adjust the comments that describe the event's string as the decoded reason, because they would otherwise be wrong. A listener that already substitutes its own text for an empty reason would now see that branch less often, which is worth checking.

@@ -2,8 +2,9 @@
  * Answers the engine's proxy callback for a call or registration. The engine passes the handler as
  * the context, and ProxyCallback asks the handler's proxy selector which proxy to use given the
  * SIP code and the callback's state. When the selector wants the user told, a proxy-notice event
- * is queued on the handler, and OnProxyNoticeEvent later re-emits it as a GUI signal. A chosen
- * host and port are written back into the engine's buffer and port slot.
+ * is queued on the handler, and OnProxyNoticeEvent later re-emits it as a GUI signal. A notice
+ * without a reason from the engine is explained by the warning or by the SIP code instead. A
+ * chosen host and port are written back into the engine's buffer and port slot.
  */
 #include <cstring>
 
@@ -17,6 +18,44 @@
 // Turns a null C string into "" so the trace format never receives a null.
 const char* Text(const char* text) {
     return text ? text : "";
+}
+
+// True when the text is empty or holds only spaces and tabs.
+bool IsBlank(const wxString& text) {
+    return text.find_first_not_of(" \t") == wxString::npos;
+}
+
+// The standard SIP phrase of a timeout or server failure code, "" for any other code.
+const char* StandardPhrase(int sip_code) {
+    switch (sip_code) {
+        case 408:
+            return "Request Timeout";
+        case 480:
+            return "Temporarily Unavailable";
+        case 500:
+            return "Server Internal Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Server Time-out";
+        default:
+            return "";
+    }
+}
+
+// The text that explains a proxy notice: the engine's reason as it stands, or, when that is blank,
+// the warning text with its host, or else the standard phrase of the SIP code.
+wxString NoticeText(int sip_code, const char* reason, const char* warning_host,
+                    const char* warning_text) {
+    const wxString decoded_reason = DecodeEngineText(reason);
+    if (!IsBlank(decoded_reason)) return decoded_reason;
+    const wxString warning = DecodeEngineText(warning_text);
+    if (IsBlank(warning)) return StandardPhrase(sip_code);
+    const wxString host = DecodeEngineText(warning_host);
+    if (IsBlank(host)) return warning;
+    return warning + " (" + host + ")";
 }
 }  // namespace
 
@@ -44,9 +83,9 @@
     if (answer.notice) {
         auto* notice = new wxThreadEvent(spEVT_PROXY_NOTICE, call_id);
         notice->SetInt(sip_code);
-        // The event carries the call id as its id, the SIP code as its int and the decoded reason
-        // as its string.
-        notice->SetString(DecodeEngineText(reason));
+        // The event carries the call id as its id, the SIP code as its int and the reason, or the
+        // text that stands in for a blank one, as its string.
+        notice->SetString(NoticeText(sip_code, reason, warning_host, warning_text));
         self->QueueEvent(notice);
     }
     if (!answer.has_proxy) {
@@ -67,6 +106,7 @@
 }
 
 void spVoipHandler::OnProxyNoticeEvent(wxThreadEvent& event) {
-    // Forwards the queued notice's call id, SIP code and reason to the GUI signal's listeners.
+    // Forwards the queued notice's call id, SIP code and explaining text (see NoticeText) to the
+    // GUI signal's listeners.
     GetGuiSignals().m_sig_proxy_notice.emit(event.GetId(), event.GetInt(), event.GetString());
 }
